The tests barely pin down equality of the stored values. A cleared real is compared only with another zero in its test, and string comparison ignoring leftover characters is not checked. Cover both, including damaged lengths, so that a bytewise comparison cannot slip in unnoticed.

The `junk` test shows that a real with exponent byte 0 equals a cleared one, although the mantissa bytes differ. It covers only the positive half of the rule. An `operator==` that returned true whenever its left operand is zero would satisfy `EXPECT_EQ(junk, Real48{})` just as well. On the string side, the checks next to the damaged-length test show that `Assign` leaves the old characters behind: `chars[2]` is still 'C' after "XY" is stored. They do not say what that means when two strings are compared.

The header defines both comparisons by meaning. `Real48` treats zero encodings as equal to one another and to nothing else, and `PString` compares `view()`, which stops at the length and caps it at the capacity. A defaulted member comparison of `len` and `chars` would look like a harmless simplification, yet it would make a reused slot differ from a fresh one with the same text. I therefore want tests that fail for that simplification, rather than more checks of `view()`, which would not notice it.

For the real, I take the same five mantissa bytes as `junk` with exponent byte 1. The present lines never compare that pair. The new ones expect false in both operand orders, because one side is zero and the other is not. For the string, a slot that held "ABCDEFGHI" and then receives "XY" keeps "CDEFGHI" past its length, while a fresh "XY" has zero bytes there. The test first asserts that the two arrays differ, so the equality that follows cannot hold by accident, and it also compares against a plain literal.

Two edge cases belong here as well. "XYC" must not equal "XY", even though the reused slot still has 'C' in its third position, so the length has to count. A four-character string whose length byte is 200 must equal an intact "abcd", because both read as four characters. None of this needs a change to the types, since these results follow from the comparisons as they are defined now.

@@ -46,6 +46,11 @@
     // Equality goes by value: the exponent 0 makes these bytes equal to a cleared real although
     // they differ. Tests of the exact encoding therefore use SameBytes.
     EXPECT_EQ(junk, Real48{});
+    // Only another zero is equal to it: the same mantissa with a nonzero exponent is not, whichever
+    // side the zero stands on.
+    const Real48 nonzero = Bytes(1, 0xFF, 0x12, 0x34, 0x56, 0xFF);
+    EXPECT_FALSE(junk == nonzero);
+    EXPECT_FALSE(nonzero == junk);
 }
 
 TEST(Real48, TransZeroIsAboutOneE19AndNonZero) {
@@ -255,6 +260,21 @@
     EXPECT_EQ(s.chars[2], 'C'); // bytes past the length are not significant and stay
 }
 
+TEST(PString, EqualityGoesByTheSignificantCharacters) {
+    PString<9> reused("ABCDEFGHI");
+    reused.Assign("XY");
+    const PString<9> fresh("XY");
+    // The reused slot still holds "CDEFGHI" past its length, the fresh one zero bytes.
+    EXPECT_NE(reused.chars, fresh.chars);
+    EXPECT_TRUE(reused == fresh);
+    EXPECT_TRUE(reused == "XY");
+    EXPECT_FALSE(reused == PString<9>("XYC"));
+    // A damaged length byte counts as the capacity here too.
+    PString<4> damaged("abcd");
+    damaged.len = 200;
+    EXPECT_TRUE(damaged == PString<4>("abcd"));
+}
+
 TEST(PString, DamagedLengthByteIsReadAsCapacity) {
     PString<4> s;
     // A length of 200 exceeds the 4 characters held; taken literally, view() would read past the
